The DBOpn tests check the returned connection, the log entries and the attempt count, but not what lastDBOpnError reports. Callers use that number to tell the user why a store could not be opened, for example a locked store as opposed to a missing one. A wrong or stale number would therefore go unnoticed here. Please cover it for a locked store, a missing file and a file that is not a database. Also check that the number is 0 once a later call opens or creates its store, and when a write-protected store opens read-only.

DBOpn reports a failure in more than one way. It returns nothing, it writes to the error log, and it keeps the error of its latest call for lastDBOpnError, whose number is 0 when the file was opened. The locked-store test checks the result, the attempt count and the logged entry, then goes straight on to release the child. Nothing there asks lastDBOpnError. If DBOpn logged the right number but kept a wrong one, that test would still pass, and a caller explaining why it cannot go on would give the wrong reason.

The greater risk is staleness. The value outlives the call that set it, so it is only useful if every DBOpn call replaces it. Two sequences matter: one failure followed by a different failure, and a failure followed by a success. The locked-store test already contains the second sequence, because it opens the same path again once the child has let go. At that point it only confirms that the store opens and that the attempt count is back to 1.

I extend that test instead of building a second one with its own child process, since the lock set-up is the expensive part. While the child holds the lock I check that lastDBOpnError().number satisfies isLockError. After the successful DBOpn I check that it is 0. I use isLockError and not a fixed number because the neighbouring check on the log entry does the same, and any of 3045, 3050 and 3734 counts as a lock.

The remaining sequences need no lock, so they go into one new test with three paths: a closed store from makeStore, a path with no file, and a file of 8192 'x' characters. Opening the missing path with noCreate set should leave 3024, and opening the 'x' file straight afterwards should leave 3343. If DBOpn kept the first error it met, the second check would read 3024 and fail. Opening the real store should then bring the number to 0. With the present tests, a DBOpn that left 3343 standing after that success would go unnoticed.

Creation deserves its own step. Without noCreate, a missing file is created through DBOpc, so that success probably takes a different path through DBOpn than opening an existing store does. I let the missing path fail once more with noCreate set, so that 3024 is in place, and then call DBOpn on the same path without it. The 0 that follows can only come from the creating call. Checking for 0 without a failure just before it would prove little about staleness, because the number may have been 0 all along.

The read-only store is a separate question. DBOpn returns a connection there although the file may not be written, so an implementation could plausibly record the refused write access as an error. A caller that consulted lastDBOpnError would then see a failure beside a usable connection. One check for 0 right after isReadOnly settles that, and it looks for an error recorded by this call, so it needs no failure beforehand.

The new test ends with the log. Its three failing calls should give three entries, 3024, 3343 and 3024 in that order, and the two successful calls should add none. This keeps the two records distinct: the log holds the history, while lastDBOpnError holds the latest call alone. It also means that a DBOpn which cleared its stored error by writing something to the log would be caught. I collect the numbers into a vector and compare them with ElementsAre, so a mismatch prints the whole sequence.

I compare numbers only and leave the description of lastDBOpnError alone. The number is what a caller branches on, and 0 is the documented sign of success, whereas nothing is promised about the description after a successful call. For the locked store the wording is already checked on the log entry. I read the number afresh after each call and keep no reference to the returned ErrorInfo, because the function returns a const reference and the object behind it probably changes with the next DBOpn.

@@ -85,6 +85,37 @@
   ASSERT_THAT(errors, SizeIs(1));
   EXPECT_EQ(errors[0].procedure, "DBOpc");
   EXPECT_EQ(errors[0].error.number, err::kDbExists);
+}
+
+// A caller that cannot go on without its store asks lastDBOpnError for the reason, so the answer
+// has to belong to the latest call and not to an earlier one.
+TEST_F(DbAccessLayer, LastDBOpnErrorFollowsTheLatestCall) {
+  const std::string store = makeStore();
+  const std::string missing = app.file("missing.mdb");
+  const std::string foreign = app.file("foreign.mdb");
+  writeFileBytes(foreign, std::string(8192, 'x'));
+
+  // Two failures of different kinds in a row: the second number replaces the first.
+  EXPECT_FALSE(DBOpn(missing, true));
+  EXPECT_EQ(lastDBOpnError().number, err::kDbFileNotFound);
+  EXPECT_FALSE(DBOpn(foreign));
+  EXPECT_EQ(lastDBOpnError().number, err::kNotADatabase);
+
+  // Opening a store clears what the failures before it left.
+  EXPECT_TRUE(DBOpn(store));
+  EXPECT_EQ(lastDBOpnError().number, 0);
+
+  // Creating the file counts as opening it. The call before fails on purpose, so that the 0 at
+  // the end can only come from the call that creates.
+  EXPECT_FALSE(DBOpn(missing, true));
+  EXPECT_EQ(lastDBOpnError().number, err::kDbFileNotFound);
+  EXPECT_TRUE(DBOpn(missing));
+  EXPECT_EQ(lastDBOpnError().number, 0);
+
+  // The log keeps all three failures, and the two calls that succeeded add nothing to it.
+  std::vector<long> logged;
+  for (const auto& entry : test::loggedErrors()) logged.push_back(entry.error.number);
+  EXPECT_THAT(logged, ElementsAre(err::kDbFileNotFound, err::kNotADatabase, err::kDbFileNotFound));
 }
 
 TEST_F(DbAccessLayer, RowAddedThroughTBOpnIsReadByANewConnection) {
@@ -353,6 +384,8 @@
   ASSERT_THAT(errors, SizeIs(1));
   EXPECT_EQ(errors[0].procedure, "DBOpn");
   EXPECT_TRUE(isLockError(errors[0].error.number));
+  // The caller tells a locked store from a missing one by this number, without reading the log.
+  EXPECT_TRUE(isLockError(lastDBOpnError().number));
   EXPECT_THAT(errors[0].error.description, HasSubstr(path));
 
   (void)!write(release[1], "x", 1);
@@ -362,6 +395,8 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(DBOpn(path));
   EXPECT_EQ(lastDBOpnAttempts(), 1);
+  // The lock error of the call before must not outlive the call that succeeded.
+  EXPECT_EQ(lastDBOpnError().number, 0);
 }
 
 TEST_F(DbAccessLayer, FileThatIsNotADatabaseIsNamedAndLeftAlone) {
@@ -398,6 +433,8 @@
   auto db = DBOpn(path);
   ASSERT_TRUE(db);
   EXPECT_TRUE(db->isReadOnly());
+  // The fallback is a success, so no error is left for the caller beside a usable connection.
+  EXPECT_EQ(lastDBOpnError().number, 0);
   EXPECT_EQ(db->openSnapshot("select 名称 from お気に入り")->text("名称"), "a");
   try {
     db->Execute("INSERT INTO お気に入り (名称) VALUES ('z')");
